The oversized-file tests only ever use a file one byte past the read limit. A size check that wrongly refused a file of exactly the limit would still pass, and so would one that ignored a caller's own limit. The raw file readers are not called directly. The project reader starts from blank records, and the document test compares only length, name and modified flag, so lost primers go unnoticed. Please cover the limit from both sides, the raw readers, stale project records, and the document's bases, primers and primer set after a refused open.

The helper `Oversized` writes a short FASTA text and then resizes the file to `kMaxReadableFileSize + 1`. That is the right size for a refusal, but it is the only size that the helper can produce. The limit is therefore exercised from one side only, and nothing here states what happens to a file that is exactly as large as allowed.

`kMaxReadableFileSize` is `1 << 30`, which is 1073741824 bytes, and `fileio.h` says that files larger than this are refused. With the present helper, a size check using `>=` would behave the same as one using `>`, because 1073741825 fails both. A file of 1073741824 bytes separates them: the documented check returns 1073741824, while a check with `>=` throws. That single value is the most useful case to add.

Reading such a file through `ReadFasta` would prove the point, but it would pull a full gigabyte into memory in a unit test. `CheckReadableFile` avoids that cost, because it applies the same conditions before a byte is read and returns the size. It also takes the limit as a parameter, so I can pin that too: the oversized file passes when the caller allows `kMaxReadableFileSize + 1`, and the file at the limit is refused when the caller allows one byte less. For the lowered limit I expect only a `TFileError` and do not check the text, since the phrase about 1 GB may not suit another limit.

To get both sizes I split the helper. `FileOfSize` takes the size, and `Oversized` calls it with the limit plus one, so the existing calls to `Oversized` keep their form and their meaning. A default size argument on `Oversized` would need less code, but a call asking `Oversized` for a file that is not oversized would read badly. Since the new parameter is a `std::uintmax_t`, I include `<cstdint>` directly.

`ReadFileBytes` and `ReadFileContent` deserve a direct check, because the sequence readers report through an error string while these two throw. I expect `what()` to be the path, a colon and a blank, then "File is too large (over 1 GB)". `TFileError` builds `what()` from path and reason, so one comparison covers both. I leave names ending in ".gz" out: `ReadFileContent` treats them separately, and how it bounds the compressed size still has to be checked before a test states it.

The project reader part has a different weakness. It passes a default `TSeqRecord` and two default `TPrimerRecord` objects, then checks that `sequence.sequence` is empty. It was empty before the call as well, so a `ReadProjectFile` that returned early and touched nothing would pass. If I fill the sequence with "left over" first, such a reader leaves "left over" in place and fails. The primers get the same treatment: they start fixed, with text "ACGT", position 5 and length 4, and must come back unfixed, with empty text, position -1 and length -1. Those are the values that `projectfile.h` documents for a project without a primer section, and an unreadable file is documented to read as empty.

The document test promises that a failed open leaves the document as it was, yet the state it compares is the length, the file name and the modified flag. A document of 100 different bases would satisfy the length check, and lost primers would not show at all. I place an upper primer at 31 and a lower one at 61, both 20 long, on the 100 bases. Both positions leave room on either side, so the primers fit comfortably. I also store a primer set with one named pair, because a project file carries such a set and opening one replaces it.

The order of the setup matters. `SetPrimerSet` sets `Modified`, so it has to run before `SetModified(false)`, or the later `EXPECT_FALSE(doc.Modified())` would fail for the wrong reason. I take the snapshot of `Primers()` after both are placed, and assert that neither primer text is empty, because comparing two empty states would prove nothing. Comparing the whole `TPrimersState` and `TPrimerSet` with their own `operator==` is simpler than listing fields. I wrap these comparisons in `EXPECT_TRUE`, as neither type has a stream operator that would give a readable failure message.

I do not count change notifications here. The header promises an unchanged document after a refused open, but says nothing explicit about the callbacks other than `OnError`, so a check on them would go further than the contract. All existing expectations stay, and the new ones follow from the documented behaviour of the functions they call. The extra cost should be small, since the large files are sparse and the size check reads none of their contents.

@@ -1,7 +1,8 @@
 // Files too large to load are refused with a reason instead of exhausting memory. A sparse file
-// stands in for a real one of that size.
+// stands in for a real one of that size. A file of exactly the limit still passes the size check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,11 +21,40 @@
 
 using TReader = std::function<void(const std::string&, TSeqRecord&, std::string*)>;
 
-std::string Oversized(const TTempFolder& folder, const std::string& name) {
+std::string FileOfSize(const TTempFolder& folder, const std::string& name, std::uintmax_t size) {
   const std::string path = folder.File(name);
   WriteBytes(path, ">x\r\nACGT\r\n");
-  std::filesystem::resize_file(path, kMaxReadableFileSize + 1);
+  std::filesystem::resize_file(path, size);
   return path;
+}
+
+std::string Oversized(const TTempFolder& folder, const std::string& name) {
+  return FileOfSize(folder, name, kMaxReadableFileSize + 1);
+}
+
+// Only the check runs on the file at the limit: reading it would take the whole gigabyte.
+TEST(BoundedInputTest, OnlyAFileOverTheLimitIsRefused) {
+  TTempFolder folder;
+  const std::string atLimit = FileOfSize(folder, "limit", kMaxReadableFileSize);
+  const std::string over = Oversized(folder, "over");
+  EXPECT_EQ(CheckReadableFile(atLimit), kMaxReadableFileSize);
+  EXPECT_THROW(CheckReadableFile(over), TFileError);
+  // A caller's own limit replaces the default in both directions.
+  EXPECT_EQ(CheckReadableFile(over, kMaxReadableFileSize + 1), kMaxReadableFileSize + 1);
+  EXPECT_THROW(CheckReadableFile(atLimit, kMaxReadableFileSize - 1), TFileError);
+}
+
+TEST(BoundedInputTest, WholeFileReadersThrowForAnOversizedFile) {
+  TTempFolder folder;
+  const std::string path = Oversized(folder, "big");
+  for (auto* read : {&ReadFileBytes, &ReadFileContent}) {
+    try {
+      read(path);
+      ADD_FAILURE() << "no TFileError";
+    } catch (const TFileError& error) {
+      EXPECT_EQ(error.what(), path + ": File is too large (over 1 GB)");
+    }
+  }
 }
 
 TEST(BoundedInputTest, EveryReaderRefusesAnOversizedFileWithItsReason) {
@@ -41,10 +71,21 @@
   }
   // The project reader reads such a file as empty.
   TSeqRecord sequence;
+  sequence.sequence = "left over";
   TPrimerRecord upper;
-  TPrimerRecord lower;
+  upper.fixed = true;
+  upper.sequence = "ACGT";
+  upper.position = 5;
+  upper.length = 4;
+  TPrimerRecord lower = upper;
   ReadProjectFile(path, sequence, upper, lower);
   EXPECT_EQ(sequence.sequence, "");
+  for (const TPrimerRecord& primer : {upper, lower}) {
+    EXPECT_FALSE(primer.fixed);
+    EXPECT_EQ(primer.sequence, "");
+    EXPECT_EQ(primer.position, -1);
+    EXPECT_EQ(primer.length, -1);
+  }
 }
 
 // Opening must fail as an error of the open and leave the document as it was, for sequence files and
@@ -56,6 +97,14 @@
     const std::string path = Oversized(folder, name);
     TPrimerMolInfo doc;
     doc.SetSequence(testing::Bases(100));
+    doc.SetUpperPrimer(false, 31, 20, "");
+    doc.SetLowerPrimer(false, 61, 20, "");
+    ASSERT_FALSE(doc.UpperPrimer().empty());
+    ASSERT_FALSE(doc.LowerPrimer().empty());
+    const TPrimersState primers = doc.Primers();
+    TPrimerSet set;
+    set.pairs.emplace_back().name = "kept pair";
+    doc.SetPrimerSet(set);
     doc.SetFileName("/kept.fst");
     doc.SetModified(false);
     int messages = 0;
@@ -69,6 +118,9 @@
     }
     EXPECT_EQ(messages, 0);
     EXPECT_EQ(doc.SeqLength(), 100);
+    EXPECT_EQ(doc.Sequence(), testing::Bases(100));
+    EXPECT_TRUE(doc.Primers() == primers);
+    EXPECT_TRUE(doc.PrimerSet() == set);
     EXPECT_EQ(doc.FileName(), "/kept.fst");
     EXPECT_FALSE(doc.Modified());
   }
